Several checks in the enemy soldier tests that something did not happen can pass or fail for the wrong reason. The search for a dropped rifle relies on a name typed into the test. The friendly death is never confirmed, and neither it nor the deaths outside a mission are checked for the objective line. Nothing shows that the clear menu is absent before its delay. In the pain overlay test, rounds fired earlier, their side flags or earlier damage can distort the result. These checks should depend only on what each test does.

The soldier tests contain many checks of absence: no rifle, no objective line, no count, no lit edge. A check like that is only worth something if the event it rules out would have been noticed, and if nothing from before the tested step can influence it. In a handful of places here, one of those two conditions is missing. The game itself does not look wrong to me, so the work stays in the tests.

The clearest case is the soldier without a gun model. After his death, the test expects `Find("Dropped Rifle")` to be `nullptr`, and its comment says that this also catches a rifle that was not recorded in `gunInst`. That holds only while the drop carries exactly that name. Suppose the rifle's template were renamed to "Fallen Rifle" and the death step spawned one without recording it. The present lines would search for "Dropped Rifle", get `nullptr` and pass with the rifle lying on the floor.

I prefer to learn the name from a real drop over asserting the literal elsewhere. Another soldier, still armed, dies first, and the test reads the name of his `gunInst`. It then destroys that rifle. A destroyed object leaves every lookup at once, so the later search cannot find this first one by mistake. With the renamed template, `rifleName` is "Fallen Rifle" and the search finds the stray object, so the check fails as it should. With the name in use today, the search is as strict as before.

Two details matter in that arrangement. Soldiers may carry different items, so the tested soldier gets the `gunItem` of the armed one, and anything he dropped would bear the learned name. The count in `before` also has to be taken after the first death, otherwise `before - 1` would be off by one. The test needs at least two soldiers, which I assert before using the list. All of this happens without a frame in between, so the pointers to the first soldier's components stay valid.

The friendly death has a similar gap. With `enemiesLeft` at 1, the test kills the ally and expects the count to stay at 1 and `allEnemiesDead` to stay false. If the kill did nothing at all, both would hold just the same. `IsDead()` on the ally's agent settles that, and it can be read straight after `Kill` because the object is only freed at the end of the frame.

Neither the friendly death nor the deaths in modes 2 and 0 look at the captured text. A death step that printed "OBjective Enemies Complete" without setting the flag would go unnoticed there. The same text check belongs after each of these deaths. The flag and the count stay checked as they are, so this only makes the cases stricter.

For the completed objective, the test waits 3.6 seconds and expects exactly one object tagged "ClearMenu". A menu that was already active before the delay would give the same count of 1. Expecting 0 after the single frame that follows the last death separates the two situations. I do not pin the exact delay, because the test only relies on the menu being there after the wait.

The pain overlay test has the opposite weakness, since something left over can disturb it. It destroys the soldiers and runs one frame, but rounds already in the air are objects of their own and fly on. In addition, an `EnemyBullet` reports the side of its hit before it damages the player, while `PlayerVitals` ignores damage when `blocking` is true and does not consume the side flags. A round that meets the blocking player can therefore leave `frontDamage` set. In the 20 degree case, the test's own bullet would then light "Pain Top" as well as "Pain Bottom", and the top edge would show 1 fade where 0 is expected.

Letting the old rounds fly out would take nearly two seconds at their default speed and range, and it would still leave the flags. I destroy the active bullets together with the soldiers and clear the four flags after the frame, before `blocking` goes back to false. Spent bullets are inactive in the pool, so the lookup passes over them.

The hit check in the same test compares `hitPoints` with 100. If the player had already been hurt down to 60 and the test's bullet missed, 60 is below 100 and the message "the bullet hit" would be wrong. Setting `hitPoints` to 100 before the shot makes a miss leave exactly 100, which fails the comparison, while a hit still passes. The expected fade counts and the three angles need no change.

@@ -133,6 +133,8 @@
     EXPECT_TRUE(game.T().Captured().Contains("OBjective Enemies Complete"));
     game.Frames(1);
     EXPECT_EQ(game.CountTagged("Flesh"), 0);
+    // None yet, so the one counted at the end has come after the last death and not before it.
+    EXPECT_EQ(game.CountTagged("ClearMenu"), 0);
     // The menu comes with a delay after the last death, so the test waits 3.6 s before it counts
     // exactly one.
     game.Seconds(3.6);
@@ -157,7 +159,13 @@
     ASSERT_NE(ally, nullptr);
     // Gives the new ally a frame to start before it is killed.
     game.Frames(1);
-    Kill(*ally->GetComponent<TacticalAgent>());
+    auto* friendly = ally->GetComponent<TacticalAgent>();
+    ASSERT_NE(friendly, nullptr);
+    Kill(*friendly);
+    // An ally that survived would leave the count and the flag alone too, so the death itself is
+    // checked first.
+    EXPECT_TRUE(friendly->IsDead());
+    EXPECT_FALSE(game.T().Captured().Contains("OBjective Enemies Complete"));
     EXPECT_EQ(Constants::enemiesLeft, 1);
     EXPECT_FALSE(Constants::allEnemiesDead);
 
@@ -172,6 +180,7 @@
         Kill(soldier);
         EXPECT_EQ(Constants::enemiesLeft, 1);
         EXPECT_FALSE(Constants::allEnemiesDead);
+        EXPECT_FALSE(game.T().Captured().Contains("OBjective Enemies Complete"));
         EXPECT_TRUE(drop->gunInst) << "the rest of the death step still runs";
     }
 }
@@ -212,16 +221,30 @@
 TEST(EnemySoldiers, ASoldierWithoutAGunModelDropsNothingAndStillCounts) {
     GameSession game;
     EnterMission(game);
+    // An armed soldier dies first and shows what a dropped rifle is called. Without that, the
+    // search by name further down could look for a name that no rifle has.
+    const std::vector<TacticalAgent*> soldiers = Soldiers(game);
+    ASSERT_GE(soldiers.size(), 2u);
+    auto* armed = soldiers.back()->Object().GetComponent<game::EnemyCharacterController>();
+    Kill(*soldiers.back());
+    ASSERT_TRUE(armed->gunInst);
+    const std::string rifleName = armed->gunInst->Name();
+    // Leaves every lookup at once, so the search cannot find this rifle.
+    game.World().Destroy(armed->gunInst.Get());
+
+    // Taken after the first death, so that only the second one is measured.
     const int before = Constants::enemiesLeft;
     TacticalAgent& soldier = *Soldiers(game).front();
     auto* drop = soldier.Object().GetComponent<game::EnemyCharacterController>();
     // Cleared before the kill, because the death step reads it to place the rifle.
     drop->gunObj = nullptr;
+    // The same item as the armed soldier's, so a rifle dropped by mistake would have that name.
+    drop->gunItem = armed->gunItem;
     auto* marker = soldier.Object().GetComponent<framework::MinimapMarker>();
     Kill(soldier);
     EXPECT_FALSE(drop->gunInst);
     // Searching by name also catches a rifle that was spawned but not recorded in gunInst.
-    EXPECT_EQ(game.World().Find("Dropped Rifle"), nullptr);
+    EXPECT_EQ(game.World().Find(rifleName), nullptr);
     EXPECT_EQ(Constants::enemiesLeft, before - 1);
     EXPECT_TRUE(marker->IsRoutineRunning("RemoveAtEndOfFrame"))
         << "off the map from the next frame";
@@ -239,11 +262,21 @@
         SCOPED_TRACE(c.turn);
         GameSession game;
         EnterMission(game);
-        // With the soldiers gone, no shot but the test's own can hurt the player or light an edge.
-        // The frame after it lets the removal take effect.
+        // With the soldiers and the rounds they have in the air gone, no shot but the test's own
+        // can hurt the player or light an edge. The frame after it lets the removal take effect.
         for (engine::SceneObject* o : game.World().FindAllWithTag("Flesh")) game.World().Destroy(o);
+        for (auto* bullet : game.World().FindObjectsOfType<framework::EnemyBullet>())
+            game.World().Destroy(&bullet->Object());
         game.Frames(1);
+        // A round that met the blocking player has set its side's flag, but the ignored damage did
+        // not take it. Left set, it would light a second edge with the test's shot.
+        Constants::frontDamage = false;
+        Constants::backDamage = false;
+        Constants::leftDamage = false;
+        Constants::rightDamage = false;
         auto* vitals = game.World().FindObjectOfType<framework::PlayerVitals>();
+        // Full health, so that anything below 100 afterwards is the work of the test's bullet.
+        vitals->hitPoints = 100.0f;
         // Undoes what EnterMission set, or the bullet would do no damage.
         vitals->blocking = false;
         engine::SceneObject& player = vitals->Object();
